The tests for the phrase editor's properties view do not treat its six values alike. That a change makes one undo step is pinned down through the delay alone, and no test shows that setting one value leaves the other five as they were. With the cursor in an effect column, the note column's volume and panning are stored empty, so a getter that wrongly reads them still passes, and the sample, volume and panning setters are not tried there. Please cover note, sample, volume, panning, delay and effect amount evenly, so that a mistake in any one control is caught.

The properties view has six integer values: note, sample, volume, panning, delay and effect amount. Its header promises the same behaviour for all of them: a setter reads the column, changes one field and writes the line back, so one change of a control is one line write. It also promises that, without a phrase or with the cursor outside the column a value needs, getters answer the empty column's values and setters write nothing. The tests should hold each value to both promises.

EachChangeWritesOneLineAsOneStep has the right name, but its gesture calls SetDelayValue(0x30) and no other setter. The six setters most likely share one path through the cursor's note column, but the test should not depend on that. A sample setter that writes the line twice, or a note setter that also resets the delay, would get past it.

The effect column case has a subtler weakness. It stores "FF" for both volume and panning in note column 1, and "FF" is the empty field. Later, with the cursor in the effect column, it expects VolumeValue() to be 128. That is what an empty field shows, but it is also what the stored field shows, so the check cannot tell the two sources apart.

A concrete input makes this clear. Suppose VolumeValue() ignored the cursor's place and read note column 1. Under the present lines it finds "FF", answers 128, and the check passes although the getter is wrong. If the column holds "20" instead, the same faulty getter answers 32 where 128 is expected, and the test fails as it should.

The setters have a similar gap in that case. After Settle() the test calls SetNoteValue(10) and SetDelayValue(10) and expects no line write. The sample, volume and panning setters are not called there, so a missing guard in one of those three would go unnoticed. The getters checked at that point are note and volume, which leaves out sample, panning and delay.

The case without a phrase already lists every getter and every setter by hand. That is the coverage I want elsewhere, but copying the twelve calls into two more tests would make three lists to keep in step. I prefer one table in the fixture, kPropertyValues, with a name, the getter, the setter and a value to set for each entry. The tests then run over the table.

The table holds pointers to member functions of TInstrumentPhraseEditorPropertiesView. The accessors are public and not overloaded, getters are const and return int, and setters take an int, so both pointer types are uniform and need no casts. Lambdas would also work, but each would only wrap a single accessor call, for no gain. The name of each entry goes into the failure message, because a loop otherwise hides which setter failed.

Two helpers accompany the table. PutEveryValue() stores note 48, instrument 3, volume "20", panning "30", delay 5, effect "0A" and amount 9 in note column 1. These are the values the test without a phrase already uses, and none of them reads like an empty column. ShownValues() collects the getters' answers in table order, so one comparison covers all six and gtest prints both vectors when they differ. That is why I include <vector> directly, even though a support header already brings it in.

For the stored column the getters should answer 49, 4, 32, 48, 5 and 9. The popups count the empty value as entry 0, so note 48 shows as 49 and instrument 3 as 4. The two levels are hexadecimal, so "20" is 32 and "30" is 48. I assert this vector before each change, so that a wrong starting point is not mistaken for a fault of the setter.

The new test takes each entry in turn, stores the column again, forgets the counts with Settle() and runs the setter as one gesture. For volume the value is 100, so the answers go from 49, 4, 32, 48, 5, 9 to 49, 4, 100, 48, 5, 9. The test replaces just that entry in the expected vector. A setter that disturbs a neighbour therefore fails, as does one that stores nothing.

The same loop checks that one line changed, that it was written once and that one step was recorded. It also checks that the effect number is still "0A", because that field has no getter in the table and a careless amount setter could clear it. I leave the existing delay test as it is: it looks at the stored delay field directly, which the getter comparison does not do.

In the effect column case I switch the setup to PutEveryValue() and expect 0, 0, 128, 64, 0 and 0x7F. The last number is the effect column's own amount, which the test has just set, so it must not be empty. The loop over the setters skips SetEffectAmountValue for the same reason: with the cursor there, that setter is meant to write. After the five others I compare the whole stored note column with a copy taken before them, in addition to the present check on note 48.

Changing that setup does not disturb the earlier part of the test, which reads the effect amount. That amount is still 9, and the new setup still calls PutFx with "0B" and 20 on the same line. The values in the table must be valid for each control and differ from both the stored and the empty ones. I use 62, 8, 100, 20, 0x30 and 11, all within the ranges the header gives for popups and sliders.

Without a phrase, the expected answers are the same as in the present list: 0, 0, 128, 64, 0 and 0. The setters now receive the table's values instead of 1, and the absence of a line change is checked after each one, so a failure names its control. The checks on StoreCursorLine, the step count and the stored delay of 5 stay. The view itself needs no change for any of this, since each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PhraseEditorViewTestSupport.h"
 #include "editors/phrase/InstrumentPhraseEditorPropertiesView.h"
@@ -32,6 +33,36 @@
   const TPatternLineNoteColumn& StoredColumn(int column = 1) const {
     return Phrase().Line(kPropertiesLine).NoteColumn(column);
   }
+
+  using TProperties = TInstrumentPhraseEditorPropertiesView;
+  // One value of the view: its accessors and a value to set, which is
+  // neither the one PutEveryValue stores nor the one an empty column shows.
+  struct TPropertyValue {
+    const char* name;
+    int (TProperties::*get)() const;
+    void (TProperties::*set)(int);
+    int changed;
+  };
+  static constexpr TPropertyValue kPropertyValues[] = {
+      {"note", &TProperties::NoteValue, &TProperties::SetNoteValue, 62},
+      {"sample", &TProperties::SampleValue, &TProperties::SetSampleValue, 8},
+      {"volume", &TProperties::VolumeValue, &TProperties::SetVolumeValue, 100},
+      {"panning", &TProperties::PanningValue, &TProperties::SetPanningValue, 20},
+      {"delay", &TProperties::DelayValue, &TProperties::SetDelayValue, 0x30},
+      {"effect amount", &TProperties::EffectAmountValue, &TProperties::SetEffectAmountValue, 11},
+  };
+
+  // Fills note column 1 so that none of its values reads like an empty one.
+  void PutEveryValue() { Put(kPropertiesLine, 1, 48, 3, "20", "30", 5, "0A", 9); }
+  // What the getters answer, in the order of kPropertyValues.
+  std::vector<int> ShownValues() const {
+    std::vector<int> shown;
+    for (const TPropertyValue& value : kPropertyValues) {
+      shown.push_back((Properties().*value.get)());
+    }
+    return shown;
+  }
+
   int LineWrites() const {
     const auto found = mLineChanges.find(kPropertiesLine);
     return found == mLineChanges.end() ? 0 : found->second;
@@ -124,6 +155,26 @@
   EXPECT_EQ(StoredColumn().mNote.mValue, kPatternLineNoteOff);
 }
 
+TEST_F(PhraseEditorPropertiesTest, EverySetterChangesItsOwnValueAndKeepsTheOthers) {
+  for (size_t i = 0; i < std::size(kPropertyValues); ++i) {
+    const TPropertyValue& value = kPropertyValues[i];
+    SCOPED_TRACE(value.name);
+    PutEveryValue();
+    Settle();
+    std::vector<int> expected{49, 4, 32, 48, 5, 9};
+    ASSERT_EQ(ShownValues(), expected);
+
+    Gesture([&] { (Properties().*value.set)(value.changed); });
+    expected[i] = value.changed;
+    EXPECT_EQ(ShownValues(), expected);
+    // No setter touches the effect number.
+    EXPECT_EQ(StoredColumn().mEffectNumber.mValue, MakeCharPair('0', 'A'));
+    EXPECT_EQ(mLineChanges.size(), 1u);
+    EXPECT_EQ(LineWrites(), 1);
+    EXPECT_EQ(StepCount(), 1);
+  }
+}
+
 TEST_F(PhraseEditorPropertiesTest, EachChangeWritesOneLineAsOneStep) {
   Put(kPropertiesLine, 1, 48, 0, "FF", "FF", 0, "0A", 9);
   Settle();
@@ -138,7 +189,7 @@
 }
 
 TEST_F(PhraseEditorPropertiesTest, EffectAmountFollowsTheCursorsColumn) {
-  Put(kPropertiesLine, 1, 48, 0, "FF", "FF", 0, "0A", 9);
+  PutEveryValue();
   PutFx(kPropertiesLine, 1, "0B", 20);
   // In a note column with the sample effects shown: the sample effect.
   EXPECT_EQ(Properties().EffectAmountValue(), 9);
@@ -161,12 +212,19 @@
   Properties().SetEffectAmountValue(0x7F);
   EXPECT_EQ(Phrase().Line(kPropertiesLine).EffectColumn(1).mValue.mValue, 0x7F);
   EXPECT_EQ(Phrase().Line(kPropertiesLine).EffectColumn(1).mNumber.mValue, MakeCharPair('0', 'B'));
-  EXPECT_EQ(Properties().NoteValue(), 0);
-  EXPECT_EQ(Properties().VolumeValue(), 128);
-  Settle();
-  Properties().SetNoteValue(10);
-  Properties().SetDelayValue(10);
-  EXPECT_EQ(LineWrites(), 0);
+  // Only the amount is the effect column's; no value of the filled note
+  // column shows through.
+  EXPECT_EQ(ShownValues(), (std::vector<int>{0, 0, 128, 64, 0, 0x7F}));
+  const TPatternLineNoteColumn stored = StoredColumn();
+  Settle();
+  for (const TPropertyValue& value : kPropertyValues) {
+    if (value.set == &TProperties::SetEffectAmountValue) {
+      continue;
+    }
+    (Properties().*value.set)(value.changed);
+    EXPECT_EQ(LineWrites(), 0) << value.name;
+  }
+  EXPECT_TRUE(StoredColumn().Equals(stored));
   EXPECT_EQ(StoredColumn().mNote.mValue, 48);
 }
 
@@ -182,23 +240,16 @@
 }
 
 TEST_F(PhraseEditorPropertiesTest, WithoutAPhraseGettersAreEmptyAndSettersWriteNothing) {
-  Put(kPropertiesLine, 1, 48, 3, "20", "30", 5, "0A", 9);
+  PutEveryValue();
   Generator().SetSelectedPhraseIndex(-1);
   ASSERT_EQ(Properties().Phrase(), nullptr);
   Settle();
   EXPECT_TRUE(Properties().CursorLine().IsEmpty());
-  EXPECT_EQ(Properties().NoteValue(), 0);
-  EXPECT_EQ(Properties().SampleValue(), 0);
-  EXPECT_EQ(Properties().VolumeValue(), 128);
-  EXPECT_EQ(Properties().PanningValue(), 64);
-  EXPECT_EQ(Properties().DelayValue(), 0);
-  EXPECT_EQ(Properties().EffectAmountValue(), 0);
-  Properties().SetNoteValue(1);
-  Properties().SetSampleValue(1);
-  Properties().SetVolumeValue(1);
-  Properties().SetPanningValue(1);
-  Properties().SetDelayValue(1);
-  Properties().SetEffectAmountValue(1);
+  EXPECT_EQ(ShownValues(), (std::vector<int>{0, 0, 128, 64, 0, 0}));
+  for (const TPropertyValue& value : kPropertyValues) {
+    (Properties().*value.set)(value.changed);
+    EXPECT_TRUE(mLineChanges.empty()) << value.name;
+  }
   Properties().StoreCursorLine(TPatternLine());
   EXPECT_TRUE(mLineChanges.empty());
   EXPECT_EQ(StepCount(), 0);
